The batch progress line is hard to read on long runs. Below one repository every two seconds it shows "0/s", and the remaining time is a bare count of seconds, however large. Show a useful rate for slow batches, and longer remaining times in minutes and hours.

show_progress computes a rate in repositories per second and prints it with %.0f, so any rate below one half rounds down to "0/s". A batch that clones its repositories probably spends seconds on each one, so this is likely to be the usual case with few jobs. The same call prints eta as a whole number of seconds, which the reader has to divide by 3600 on a long run. The numbers are computed correctly; only the way they are printed loses the information.

I keep the computation and change the presentation. When the rate is above zero but below one per second, I print it per minute with one decimal. More decimals on the per-second figure would also avoid the zero, but "0.03/s" is harder to picture than a count per minute. For the remaining time I add a small helper, time_left_text, which gives seconds below a minute, whole minutes below an hour, and hours with two-digit minutes above that. format_seconds from the text utilities does not fit, because it still writes plain seconds.

Take 40 of 2000 inputs done after 400 seconds, with none failed. The rate is 0.1 per second and eta is 19600, so the present line reads "40/2000 done, 0/s, 0 failed, 19600 s left". The new line reads "40/2000 done, 6.0/min, 0 failed, 5 h 27 min left". With 300 of 500 done after 100 seconds, the rate stays "3/s", while "67 s left" becomes "1 min left". That is coarser, but good enough for an estimate.

A rate of exactly zero still prints "0/s", so a run with nothing finished does not claim a rate per minute. The helper rounds to whole seconds before it picks a unit, so 59.7 seconds becomes "1 min" and not "60 s". Because the line is redrawn after a carriage return and its text can now shrink by more characters when a unit changes, I widen the trailing blanks from three to eight. A test that captures stderr should look for the rate and time wording and not for exact figures, since both depend on the clock.

@@ -195,6 +195,16 @@
   return dump_json(doc, std::nullopt) + "\n";
 }
 
+// The time left as a person reads it: "45 s", "12 min", "3 h 05 min".
+std::string time_left_text(double seconds) {
+  auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 // One input through the whole pipeline: never throws, always one line.
 std::pair<std::string, bool> assess_input(const std::string& raw, const BatchOptions& options) {
   std::string input = recorded_input(raw);
@@ -246,8 +256,12 @@
   double secs = std::chrono::duration<double>(Clock::now() - started).count();
   double rate = secs > 0 ? static_cast<double>(done) / secs : 0.0;
   double eta = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
-  std::fprintf(stderr, "\r%zu/%zu done, %.0f/s, %zu failed, %.0f s left   %s", done, total, rate,
-               failed, eta, final ? "\n" : "");
+  // Clones can take seconds each: below one a second, the rate is given per minute.
+  bool slow = rate > 0 && rate < 1;
+  // The trailing blanks cover what a longer line before this one left.
+  std::fprintf(stderr, "\r%zu/%zu done, %.*f/%s, %zu failed, %s left        %s", done, total,
+               slow ? 1 : 0, slow ? rate * 60 : rate, slow ? "min" : "s", failed,
+               time_left_text(eta).c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
 
